The dashboard end-to-end test stops short of what its name promises. After the first click it compares the web proxy's port but not whether the proxy is enabled, so a proxy that is configured yet switched off would pass. The rest of the connection section is not exercised either: nothing shows that the section stays away until a profile exists, or that choosing Global reaches the controller and marks that segment. Please check the enabled flag and the hidden hint during a run, and cover both missing behaviours over the same page setup, keeping the existing checks.

The quick connect test puts the real controller, the system proxy tools and the home page together, clicks the power button and waits. The wait accepts the run once the web proxy entry carries the expected port, the proxy manager is idle, the speed is visible and a traffic sample exists. After that the test compares the port again. At no point during the run does it ask whether the proxy is enabled.

That matters because the port and the switch are separate facts in the tool's state. Suppose the free port is 51820 and the tools end with port 51820 and `enabled` false. Under the present lines the wait succeeds and `EXPECT_EQ` on the port succeeds, although the system proxy is off. With the new expectation on `enabled`, the same state fails and the message carries the dumped state. With port 51820 and `enabled` true, both the present and the new checks pass.

I add this as an expectation after the wait and leave the wait's condition alone. The wait already requires an idle manager, so no change should still be under way when the flag is read. If the flag were part of the wait, a proxy that never comes on would show up only as a timeout, whereas an expectation can print the tool state next to the failure.

The hint has a similar gap. At the end of the test the speed must be hidden and the hint must not be, but a hint that is always on screen would satisfy the second half. Expecting the hint to be hidden while the run is on makes the later check prove a change. `HomeStatusSection` is documented as showing the run time and speed while started and the "Quick connect" text otherwise, so this follows from the intended behaviour.

The other two behaviours need a page too, and today all the preparation sits inside the one test body. Copying it would give three versions of the service wiring, which would soon drift apart. I turn the preparation into a fixture method, `openDashboard()`, and keep its steps in their present order. It returns a bool like the fixture's own `finish` and `advanceUntil`, so a test can wrap the call in `ASSERT_TRUE`. A void helper with an assertion inside would return early without stopping the test that called it.

Moving the preparation changes lifetimes, and that is the delicate part. The tools, the proxy, the driver, the port and the page pointer become members, because the tests still read them after the method returns. `ProxyManagerWidget` keeps references to the state container and the controller, and the base fixture destroys both in its `TearDown`. Left to the member destructors, the driver would go after them. The override therefore resets the driver first, then the proxy, and only then calls the base version. The tools stay a plain member, since `StandinTools` is meant to exist once per fixture.

The route builder needs care for the same reason. It now captures `[&]`, and the comment above it says the page may be built after `push()` has returned. With `services` local to a method, a late build after a failed wait would read a dead object. Capturing `this` and a copy of `services` removes that risk. The page constructor already takes its services by value, so the copy costs nothing that matters in a test.

The method also waits for the proxy manager to be idle before it returns. The quick connect test waits for idleness itself, but the two new cases never look at the proxy and could finish while the driver is still settling its first state. With the wait in the shared method, each case starts from a quiet driver. Neither adding a profile nor choosing a mode should give the driver new work, though I infer that from what it is documented to follow.

For the profile case the method takes a `withProfile` argument that defaults to true. With false, the core is connected and initialised but no profile is stored, and `isShown()` must be false. The test then calls `addProfile(1)` and waits for `isShown()` to become true on the same page. This pins both halves of the documented rule: an initialised controller alone is not enough, and the section appears without the page being opened again.

For the mode case the selector starts on `core::Mode::rule`. The click goes to the centre of `segmentRect(1)`, and a `static_assert` ties index 1 to `core::Mode::global`, so a reordered `modes` array stops the build instead of silently clicking the wrong segment. After the click the selector must report `global`. Today the `changeMode` service merely forwards its argument, so a test could not tell whether the page had asked the controller at all. The new lambda records the mode and then forwards it.

The recorded list must equal exactly one `global` entry, which also catches a click that is delivered twice. The wait covers both the record and the selector, because I do not want to assume which of the two changes first. I also expect `running()` to be false, since choosing a mode while stopped must not start a run. I considered reading the mode from the stored configuration, but the selector's `mode()` is what the user sees, and the record already shows that the request left the page.

What remains to be checked is mostly ordering. The quick connect test should behave as before, except that its page is opened with an idle manager, and its port, speed and traffic checks stay in place. `<vector>` becomes a direct include for the recorded modes, and the opening comment now speaks of the connection section, because quick connect is no longer the whole subject.

@@ -1,5 +1,7 @@
-// Quick connect end to end: the home page over the application controller,
+// The connection section end to end: the home page over the application controller,
 // the stand-in core and the stand-in macOS tools.
+
+#include <vector>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,23 +21,43 @@
 
 using namespace std::chrono_literals;
 
-class DashboardEndToEnd : public corvanta::test::ControllerFixture {};
+class DashboardEndToEnd : public corvanta::test::ControllerFixture {
+protected:
+    // Connects the core and opens the page over it; true once the page is there and the proxy
+    // manager is idle.
+    bool openDashboard(bool withProfile = true);
 
-TEST_F(DashboardEndToEnd, QuickConnectTurnsTheSystemProxyOnAndStopClearsTheRun)
+    // The driver refers to the state and the controller, so it goes before them.
+    void TearDown() override
+    {
+        driver.reset();
+        proxy.reset();
+        ControllerFixture::TearDown();
+    }
+
+    corvanta::test::StandinTools tools;
+    std::unique_ptr<plugins::SystemProxy> proxy;
+    std::unique_ptr<window::ProxyManagerWidget> driver;
+    int port = 0;
+    DashboardView* page = nullptr;
+    std::vector<core::Mode> chosenModes;  // what the page asked of the controller, in order
+};
+
+bool DashboardEndToEnd::openDashboard(bool withProfile)
 {
-    corvanta::test::StandinTools tools;
     // A single service is enough: its webProxy entry is what the waits below read.
     tools.writeState({{"services", {corvanta::test::StandinTools::service("Wi-Fi", "en0")}}});
-    plugins::SystemProxy proxy(tools.runner, tools.paths(), [](const QString&) {});
+    proxy = std::make_unique<plugins::SystemProxy>(tools.runner, tools.paths(), [](const QString&) {});
     // Lives for the whole test; the waits also require its manager to be idle, so that no proxy
     // change is still under way when the results are read.
-    auto driver = std::make_unique<window::ProxyManagerWidget>(*state, nullptr,
-                                                              window::ProxyManagerWidget::Services{app.get(), &proxy, nullptr});
+    driver = std::make_unique<window::ProxyManagerWidget>(
+        *state, nullptr, window::ProxyManagerWidget::Services{app.get(), proxy.get(), nullptr});
     connect();
-    addProfile(1);
+    if (withProfile)
+        addProfile(1);
     // The same number goes into the configuration and is looked for in the web proxy state
     // afterwards.
-    const int port = corvanta::test::freePort();
+    port = corvanta::test::freePort();
     useMixedPort(port);
     // Starts from off, so that the expectation after the first click proves a change.
     state->notifier(storage::networkSettingProvider).updateNetworkSettingState([](core::NetworkProps p) {
@@ -57,21 +79,28 @@
     // use.
     window::AppController* controller = app.get();
     services.updateStatus = [controller](bool start) { return controller->updateStatus(start); };
-    services.changeMode = [controller](core::Mode m) { controller->changeMode(m); };
+    services.changeMode = [this, controller](core::Mode m) {
+        chosenModes.push_back(m);
+        controller->changeMode(m);
+    };
     services.restartCore = [controller]() { return controller->restartCore(); };
     services.updateNetworkSetting = [controller]() { controller->updateNetworkSetting(); };
     services.showUpdateDialog = []() -> QCoro::Task<> { co_return; };
     services.hasNewVersion = &app->hasNewVersion;
-    DashboardView* page = nullptr;
     // The route builds the page through the callback, possibly after push() has returned, so page
-    // stays null until the wait below sees it.
+    // stays null until the wait below sees it, and the callback keeps its own copy of the services.
     base::detach(nav->push<int>(new widgets::PageRoute(
-        [&] {
+        [this, services] {
             page = new DashboardView(*state, services);
             return page;
         },
         widgets::PageTransition::fade)));
-    ASSERT_TRUE(advanceUntil([&] { return page != nullptr; }));
+    return advanceUntil([&] { return page != nullptr && !driver->manager().isBusy(); });
+}
+
+TEST_F(DashboardEndToEnd, QuickConnectTurnsTheSystemProxyOnAndStopClearsTheRun)
+{
+    ASSERT_TRUE(openDashboard());
     QuickConnectButton* quick = page->statusSection()->quickConnect();
     ASSERT_TRUE(page->statusSection()->isShown());
 
@@ -88,6 +117,8 @@
                && !state->read(storage::trafficsProvider).empty();
     }));
     EXPECT_EQ(webProxy().at("port"), port) << tools.state().dump();
+    EXPECT_TRUE(webProxy().at("enabled").get<bool>()) << tools.state().dump();
+    EXPECT_TRUE(quick->hint()->isHidden()) << "the speed takes the hint's place";
     EXPECT_TRUE(quick->power()->isStart());
     EXPECT_FALSE(quick->runTimeLabel()->text().isEmpty());
     EXPECT_FALSE(quick->speed()->downText().isEmpty());
@@ -108,5 +139,29 @@
     EXPECT_FALSE(storage::globalState().updateTasksRunning()) << "the ticker ended";
 }
 
+TEST_F(DashboardEndToEnd, TheConnectionSectionWaitsForAProfile)
+{
+    ASSERT_TRUE(openDashboard(false));
+    // The core is initialised, but there is no profile to connect with yet.
+    EXPECT_FALSE(page->statusSection()->isShown());
+
+    addProfile(1);
+    EXPECT_TRUE(advanceUntil([&] { return page->statusSection()->isShown(); }));
+}
+
+TEST_F(DashboardEndToEnd, ChoosingGlobalReachesTheControllerAndMarksTheSegment)
+{
+    ASSERT_TRUE(openDashboard());
+    OutboundModeSelector* selector = page->statusSection()->modeSelector();
+    ASSERT_EQ(selector->mode(), core::Mode::rule);
+
+    // The segments lie in the order of the modes.
+    static_assert(OutboundModeSelector::modes[1] == core::Mode::global);
+    QTest::mouseClick(selector, Qt::LeftButton, {}, selector->segmentRect(1).center());
+    ASSERT_TRUE(advanceUntil([&] { return !chosenModes.empty() && selector->mode() == core::Mode::global; }));
+    EXPECT_EQ(chosenModes, std::vector<core::Mode>{core::Mode::global});
+    EXPECT_FALSE(running()) << "choosing a mode starts no run";
+}
+
 }  // namespace
 }  // namespace corvanta::views
